When a model file gives a vertex attribute as "inf", "nan" or a number too large for a float, Model::Load stores the non-finite value without a word. An infinite coordinate can then spoil the placement of the whole mesh, and the author gets no hint of the cause. Such values should read as 0, like unparseable text, and each should be reported with its vertex and attribute. The vertex itself should stay.

ValueF is where every vertex attribute becomes a float: it fetches the text, runs atof and casts the result. A missing node, a missing attribute and text that atof cannot parse all give 0, as its comment says. However, atof does parse "inf" and "nan", and it also accepts numbers such as "1e39", which fit a double but not a float. None of these is checked after the cast, so the loop in Load writes infinities and NaNs straight into positions, normals and uvs.

One infinite coordinate probably harms more than its own vertex. The model is recentred after loading, and if the box has an infinite side, its centre is infinite too. Subtracting that centre leaves no finite coordinate on that axis for any vertex. A NaN is likely to stay with its own vertex, but it is equally useless for drawing, and nothing in the loading loop tells the author about either case.

I put the check in ValueF, because the loop reads all eight attributes through it, so normals and texture coordinates get the same treatment as positions. Replacing the value with 0 matches what unparseable text already gives. Dropping the vertex would be worse, because the triangle indices refer to vertices by position in the array and every later vertex would shift. The check runs on the float after the cast, not on the double against the largest float. Nine-digit text for that largest float, "3.40282347e+38", lies slightly above it as a double but still rounds to a finite float, so a comparison on the double would wrongly reject it.

For a concrete case, take a vertex at position 2 in the array with x="1e39", y="1" and z="0". Today the cast typically gives infinity, so positions[2].x is infinite and no message appears. With the check, positions[2] becomes 0, 1, 0, and a popup says "Vertex #2: x is not a finite number, 0 is used." With x="0.5" the result is 0.5 both before and after, with no popup. A missing x still gives 0 silently, since an absent attribute is not a faulty one. ValueF therefore needs the vertex number as a parameter, purely for the message, and the three assignments in the loop pass it along.

A test should load a small file with "inf", "nan" and "1e39" in different attributes. It should check that every stored value is finite, that the vertex count is unchanged and that the neighbouring vertices keep sensible coordinates. A missing attribute should still read as 0 without a report, and "3.40282347e+38" in a texture coordinate should survive as the largest float. The existing tests load models/tile.xml, whose values are presumably all finite, so they should see no difference. Very large but finite values continue to be stored as they are, because ValueF cannot judge what size is reasonable for a model.

@@ -69,10 +69,20 @@
     num_vertices = num_indices = 0;
 }
 
-// A missing node or attribute reads as 0, and so does text atof cannot parse.
-static float ValueF(DMNode* node, const char* name) {
+// A missing node or attribute reads as 0, and so does text atof cannot parse. Text that gives no
+// finite float ("inf", "nan", or a number too large such as "1e39") reads as 0 too, but is
+// reported with the number of its vertex.
+static float ValueF(DMNode* node, const char* name, int vertex) {
     const char* v = node ? node->GetValue(name) : nullptr;
-    return v ? (float)atof(v) : 0.0f;
+    if (!v) return 0.0f;
+    // The float is checked, not the double: the largest float written with nine digits lies just
+    // above it as a double and still has to read back.
+    float value = (float)atof(v);
+    if (!isfinite(value)) {
+        kd->Popupf(1, "Vertex #%d: %s is not a finite number, 0 is used.", vertex, name);
+        return 0.0f;
+    }
+    return value;
 }
 
 void Model::Load(const char* file) {
@@ -99,9 +109,12 @@
     Init(verts ? verts->GetSize() : 0, idx ? idx->GetSize() : 0);
     for (int i = 0; i < num_vertices; i++) {
         DMNode* n = verts->GetNode(i);
-        positions[i] = {ValueF(n, "x"), ValueF(n, "y"), ValueF(n, "z")};
-        normals[i] = {ValueF(n, "nx"), ValueF(n, "ny"), ValueF(n, "nz")};
-        uvs[i] = {ValueF(n, "u"), ValueF(n, "v")};
+        // ValueF lets only finite values in: one infinite coordinate would make the box centre
+        // infinite, and the recentring below would then spoil every vertex. A vertex with a bad
+        // value is kept, so that the indices still mean the same vertices.
+        positions[i] = {ValueF(n, "x", i), ValueF(n, "y", i), ValueF(n, "z", i)};
+        normals[i] = {ValueF(n, "nx", i), ValueF(n, "ny", i), ValueF(n, "nz", i)};
+        uvs[i] = {ValueF(n, "u", i), ValueF(n, "v", i)};
     }
     // Whole triangles only: a triangle with an index outside the vertex
     // array is dropped (reported), and so is an incomplete last one, so
